The fuzz target for the C runtime splitter reads argument lists back from only one spelling. Each argument is bare or wrapped in a single group, every quote is escaped with a backslash, and one space separates the words. Real command lines also open and close groups in the middle of a word, double a quote inside a group, and use tabs or runs of blanks. Have the target check that such equivalent spellings give back the same arguments, with the input choosing the spelling so that a kept input replays. The present checks must all stay.

CheckRoundTrip is the strongest statement this target makes about win32::SplitArguments. It joins the words with one space, passes each through Quote, and requires the split to return the same list. The weakness is that Quote has one fixed answer for each word. A non-empty word without a blank, tab or quote is written bare, and any other word sits in one group that spans all of it. The line the splitter reads back is therefore always in the same tidy form.

The documented rules of SplitArguments allow much more than that. Blanks and tabs both separate words, a group can start anywhere, and "" inside a group is a literal quote. Quote never produces a doubled quote, a tab between words, or a group that begins halfway through a word. The entry point does split the raw text as well, but the only property checked on that result is that an empty word requires a quote somewhere in the text. A splitter that dropped a doubled quote could pass that check whenever the remaining words were not empty.

One way to close the gap is a second splitter inside the target, compared with the real one on the raw text. I decide against it. A model has to give an answer for every text, including a line whose group is never closed, and the documented rules do not say what happens there. The model would then assert my guess instead of the contract. It would also be close to a copy of the code under test, and so likely to share its mistakes.

Going from words to a line avoids both problems. I start from a known list, write it in a form whose meaning the rules settle, and require the list back. This extends the idea CheckRoundTrip already has, so the canonical check stays first and unchanged, and the second check follows it on the same words. Both the words split from the text and the '|' pieces go through the two checks.

The choice of spelling has to come from the input. A random generator would make a failing input useless, because running it again could build a different line. Choices therefore takes the input's bytes from the end, and Below returns 0 once they are used up. In each place a 0 selects the simplest option: no optional group change, no doubled quote, a space instead of a tab, and no extra separator. CheckRoundTrip receives Choices by value, so both word lists start from the same position and neither uses up the bytes of the other.

The same bytes also form the text, so the spelling and the words are correlated. I accept that. Reserving a prefix for choices would change what every existing corpus input means as text, and the other checks in the entry point would then receive different text from the same input. Reading from the end leaves the text alone, and libFuzzer can still reach a different spelling by changing the input.

Respell walks the word and keeps a count of pending backslashes and whether a group is open. Before a character other than a backslash it may open or close a group. A blank or tab outside a group forces an opening, and a blank or tab inside one forbids a closing. Pending backslashes in front of a group quote are doubled, because 2n backslashes before a quote give n and leave the quote to group. At the end of the word they are doubled only if a closing quote follows, since backslashes that do not precede a quote are literal.

Two adjacent quotes need the most care, since inside a group they mean a literal quote. At most one group change happens before each character, and that character is always written next, so an opening quote is never followed directly by the closing one. If a group closes just before a quote character, that character is outside the group and is written with a backslash, so the closing quote is followed by a backslash and cannot form a pair. Doubling is used only inside a group and only when no backslashes are pending. With pending backslashes the 2n+1 form is used, which the rules state directly. The empty word is the exception to all this and is always written as "".

Take the input a|b c, whose pieces are a and b c. The present line is a "b c". For the new line, the byte for c is 99 and gives no leading separator, and the space byte leaves a bare. The byte for b is 98, so two separators are added to the one that is required. The next two bytes pick a space and a tab, and with the input used up the third separator is a space. The line becomes a, then space, tab, space, then b" c", and it must split into the same two words.

The input "ccc, which starts with a quote, shows the doubled form. As a single piece it is now written "\"ccc", with the quote escaped. In the new spelling the three c bytes give no leading separator, open a group before the quote, and choose doubling. The remaining byte is 34, which leaves the group open, so the line is """ccc". The first quote opens the group, the next two are one literal quote, and the last one closes it. The result must again be the word "ccc with its leading quote.

Separators get the same treatment. Between words there are one to three of them, and up to two may stand at either end of the line. Expecting no extra words from them follows from blanks and tabs being separators, and it agrees with the existing check that text without quotes yields no empty word. The calls to Blanks and Respell each stand in their own statement when the line is built, because the two operands of a + may be evaluated in either order and a kept input could then replay differently under another compiler.

What the new check pins down is that every spelling built this way returns the exact list, including empty words, words ending in backslashes and words made only of blanks. It says nothing about unclosed groups, which stay covered only by the loose property on the raw text. The comment at the top of the target and the one on Quote need to mention the distinction, because the round trip no longer covers just one way of quoting.

@@ -1,6 +1,7 @@
 // Fuzz links: configurator vcl_headless win32
 // Both command-line splitters. The C runtime's split gives back any list of arguments quoted as a
-// Windows program quotes them, so also the words of any text; the program name readings are
+// Windows program quotes them, or spelled and spaced in other ways that mean the same, so also
+// the words of any text; the program name readings are
 // pieces of the line itself; and the window program's split gives the runs of non-blanks, in
 // place, in order.
 
@@ -16,6 +17,20 @@
 
 using Words = std::vector<std::u16string>;
 
+// Picks among spellings that mean the same. The input's bytes decide, last one first, so a kept
+// input replays the same spelling.
+class Choices {
+  public:
+    Choices(const std::uint8_t* bytes, std::size_t size) : data(bytes), left(size) {}
+
+    // A number below `count`; 0, the simplest choice everywhere, once the input is used up.
+    std::size_t Below(std::size_t count) { return left == 0 ? 0 : data[--left] % count; }
+
+  private:
+    const std::uint8_t* data;
+    std::size_t left;
+};
+
 // Bytes up to 0x7F are their ASCII characters, higher ones characters past Latin (Cyrillic and
 // on), so every unit the splitters look for is one byte away.
 std::u16string Text(const std::uint8_t* data, std::size_t size) {
@@ -25,7 +40,8 @@
     return text;
 }
 
-// An argument as a Windows program writes it for the C runtime to read back.
+// An argument as a Windows program writes it for the C runtime to read back: bare or in one group
+// around all of it, with every quote escaped.
 std::u16string Quote(const std::u16string& word) {
     if (!word.empty() && word.find_first_of(u" \t\"") == std::u16string::npos) return word;
     std::u16string quoted = u"\"";
@@ -42,11 +58,60 @@
     return quoted.append(2 * backslashes, u'\\') + u'"';
 }
 
-void CheckRoundTrip(const Words& words) {
+// A run of `count` separators, each a blank or a tab.
+std::u16string Blanks(std::size_t count, Choices& choices) {
+    std::u16string run;
+    for (std::size_t i = 0; i < count; ++i)
+        run += choices.Below(2) == 1 ? u'\t' : u' ';
+    return run;
+}
+
+// An argument in any spelling whose meaning the C runtime's rules settle: groups open and close
+// inside the word, blanks and tabs stay grouped, and a quote in a group may be doubled.
+std::u16string Respell(const std::u16string& word, Choices& choices) {
+    if (word.empty()) return u"\"\"";
+    std::u16string spelled;
+    std::size_t backslashes = 0;
+    bool grouped = false;
+    for (char16_t c : word) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        bool blank = c == u' ' || c == u'\t';
+        bool change = choices.Below(4) == 3;
+        // At most one change before each character, so "" never stands for an empty group here.
+        if (grouped ? change && !blank : change || blank) {
+            spelled.append(2 * backslashes, u'\\') += u'"';
+            backslashes = 0;
+            grouped = !grouped;
+        }
+        if (c == u'"' && grouped && backslashes == 0 && choices.Below(2) == 1)
+            spelled += u'"';
+        else
+            spelled.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+        backslashes = 0;
+        spelled += c;
+    }
+    spelled.append(grouped ? 2 * backslashes : backslashes, u'\\');
+    if (grouped) spelled += u'"';
+    return spelled;
+}
+
+void CheckRoundTrip(const Words& words, Choices choices) {
     std::u16string line;
     for (const auto& word : words)
         line += (line.empty() ? u"" : u" ") + Quote(word);
     FUZZ_CHECK(win32::SplitArguments(line) == words);
+
+    std::u16string respelled;
+    for (const auto& word : words) {
+        std::size_t least = respelled.empty() ? 0 : 1; // only the first word needs no separator
+        respelled += Blanks(least + choices.Below(3), choices);
+        respelled += Respell(word, choices);
+    }
+    respelled += Blanks(choices.Below(3), choices);
+    FUZZ_CHECK(win32::SplitArguments(respelled) == words);
 }
 
 // Arguments that may hold blanks, quotes and backslashes: the text cut at every '|'.
@@ -106,8 +171,9 @@
     Words words = win32::SplitArguments(text);
     for (const auto& word : words)
         FUZZ_CHECK(!word.empty() || text.find(u'"') != std::u16string::npos);
-    CheckRoundTrip(words);
-    CheckRoundTrip(Pieces(text));
+    Choices choices(data, size);
+    CheckRoundTrip(words, choices);
+    CheckRoundTrip(Pieces(text), choices);
     CheckProgramParts(text);
     CheckWindowSplit(text);
     return 0;
